The seed writer for the state fuzzer reports success even when it has produced nothing. If the target folder cannot be created, or a seed file cannot be written or ends up shorter than it should be, the program still prints "seeds written to" and exits with 0, so the fuzzer may start from a missing or damaged corpus without anyone knowing. Such failures should be reported on the error stream with the path concerned, and the exit code should be 1. One failed seed should not stop the others from being attempted. Successful runs and the usage error stay as they are.

The job of this program is to leave a set of files in a folder, and it currently ignores both answers that would tell it whether that happened. `folder.createDirectory()` returns a `juce::Result`, which is dropped. `replaceWithData` returns a `bool`, which `writeSeed` drops as well, and since `writeSeed` is `void`, `main` could not react even if it wanted to. The last two statements then print "seeds written to" and return 0 unconditionally.

Take an argument `seeds` where a regular file of that name already exists in the working directory. Under the present lines `createDirectory` fails, nobody looks at the result, both processors are built, the noise is played, and all six seed writes fail in turn. The output is still the success line with the full path of `seeds`, and the exit code is 0. With the new lines the program prints "cannot create", the path and the reason JUCE gives, and returns 1 before any processor exists.

The second example is a folder that exists but that the user may not write to. Here `createDirectory` has nothing to do and succeeds, so checking it alone is not enough. Today the run again ends with the success line and 0. Afterwards each of the six seeds gives its own "cannot write" line with the file's full path, followed by one line saying that not every seed was written, and the exit code is 1.

This matters because a seed writer is normally run by a script or a build step that looks only at the exit code. A fuzzer that starts with an empty corpus does not fail; it just begins with far less to work from and has to discover the shape of a saved state by itself. That makes the loss easy to miss, so the program that knows about it has to be the one to say so.

A folder that cannot be created ends the run at once, since no seed can succeed after that and the noise would be played for nothing. A single seed that fails is different: the others may still be written and are useful on their own, and a list of every failing file tells more than the first one does. So `main` keeps an `allWritten` flag, and each call to `writeSeed` is combined into it with `&=`. That operator does not short-circuit, so every call still runs after an earlier failure.

The alternative is to return from `main` at the first seed that fails. It would avoid the flag, but it needs a branch around each of the six calls and hides whether the problem concerns one file or the whole folder. Throwing from `writeSeed` would be shorter, but an uncaught exception gives a poor message, and the existing usage check already sets the style here: a line on `std::cerr` and a plain return value.

Trusting the `bool` from `replaceWithData` is probably not sufficient by itself. As far as I know it writes to a temporary file and then moves that over the target, and its answer is mainly about the move. On a full disk the temporary file could be cut short and still be moved successfully. I therefore also compare `file.getSize()` with the size of the `seed` block. If a seed has 1001 bytes and only 600 reach the disk, the present code accepts it, while the new code prints that the file holds 600 of 1001 bytes and returns false.

That comparison needs one cast, because `getSize` on a `juce::File` gives a signed 64-bit value and `getSize` on a `juce::MemoryBlock` gives a `size_t`. Seeds are nowhere near a size at which converting to `juce::int64` could go wrong. A seed also always has at least its target byte, so a missing file, which reports a size of 0, can never pass as a complete one.

I leave a short file where it is instead of deleting it. The target byte still comes first in it, so the fuzzer can still read it as an input, and a deletion on a disk that is already misbehaving is one more step that can fail. The error line names the file, so whoever reads it can decide. For the same reason I make no attempt to clean up seeds that did succeed in a failed run.

The exit codes need to stay distinguishable. 2 already means that the command line is wrong, so 1 is free for the case where the arguments are fine but the folder or a seed could not be written. The comment at the top of `main` speaks only of 2, so it has to describe both codes. The comment above `writeSeed` also has to say what the return value means and why the size is looked at.

Nothing changes for a run that works. The seed names, the target bytes, the payloads and the order in which they are produced remain the same, and the final line on `std::cout` keeps its text. Running the program again on an existing folder has to keep working too, and it does, because `createDirectory` reports success for a directory that is already there. The only difference a calling script can notice is that a run which used to fail silently now reports the failure on `std::cerr`, leaves out the success line and returns 1.

A test would best run the program itself, as the behaviour lies in its exit code and its two streams. An ordinary empty folder should give 0, the success line and six files. An argument that names a regular file should give 1, a "cannot create" line and no success line. A folder without write permission should give 1 and six "cannot write" lines, provided that the test does not run as a user who bypasses permissions. The short write is hard to provoke portably, so I would check that branch on a small, full file system by hand.

@@ -20,14 +20,31 @@
 namespace
 {
 // The target byte comes first because it is how the fuzzer picks what the rest of the bytes are
-// fed to; an existing seed file is replaced.
-void writeSeed (const juce::File& folder, const juce::String& name, StateFuzzInput::Target target,
+// fed to; an existing seed file is replaced. Returns whether the whole seed reached the disk, and
+// names the file on the error stream when it did not. The size is compared too, so that a file
+// cut short, as on a full disk, is not taken for a good seed.
+bool writeSeed (const juce::File& folder, const juce::String& name, StateFuzzInput::Target target,
                 const juce::MemoryBlock& bytes)
 {
     juce::MemoryBlock seed;
     seed.append (&target, 1);
     seed.append (bytes.getData(), bytes.getSize());
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+
+    const juce::File file = folder.getChildFile (name);
+    if (! file.replaceWithData (seed.getData(), seed.getSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const juce::int64 written = file.getSize();
+    if (written != (juce::int64) seed.getSize())
+    {
+        std::cerr << file.getFullPathName() << " holds " << written << " of " << seed.getSize() << " bytes\n";
+        return false;
+    }
+
+    return true;
 }
 
 juce::MemoryBlock save (AurelithProcessor& processor)
@@ -71,7 +88,9 @@
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 when the folder argument is missing or there are extra arguments.
+    // Exits with 2 when the folder argument is missing or there are extra arguments, and with 1
+    // when the folder cannot be created or a seed cannot be written whole. A seed that fails does
+    // not keep the others from being written.
     if (argc != 2)
     {
         std::cerr << "usage: state_fuzz_seeds <folder>\n";
@@ -80,11 +99,18 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    bool allWritten = true;
 
     {
         AurelithProcessor fresh;
-        writeSeed (folder, "state-empty", StateFuzzInput::savedState, save (fresh));
+        allWritten &= writeSeed (folder, "state-empty", StateFuzzInput::savedState, save (fresh));
     }
 
     AurelithProcessor processor;
@@ -92,22 +118,28 @@
     processor.parameters.state.setProperty ("language", 1, nullptr);
     processor.parameters.state.setProperty ("page", 1, nullptr);
     playNoise (processor, 5);
-    writeSeed (folder, "state-analysed", StateFuzzInput::savedState, save (processor));
+    allWritten &= writeSeed (folder, "state-analysed", StateFuzzInput::savedState, save (processor));
 
     {
         // The status path is written only while holding its lock.
         const juce::ScopedLock lock (ProcessorTestAccess::status (processor).lock);
         ProcessorTestAccess::status (processor).path = "/nowhere/reference.wav";
     }
-    writeSeed (folder, "state-with-reference", StateFuzzInput::savedState, save (processor));
+    allWritten &= writeSeed (folder, "state-with-reference", StateFuzzInput::savedState, save (processor));
 
     // The blobs are taken from the same analysis that was saved in "state-analysed".
-    writeSeed (folder, "blob-spectrum", StateFuzzInput::spectrumBlob,
-               StateBlobs::writeSpectrumBlob (ProcessorTestAccess::analysis (processor).mixSpectrum));
-    writeSeed (folder, "blob-loudness", StateFuzzInput::loudnessBlob,
-               StateBlobs::writeLoudnessBlob (ProcessorTestAccess::analysis (processor).mixLoudness));
-    writeSeed (folder, "blob-dynamics", StateFuzzInput::dynamicsBlob,
-               StateBlobs::writeDynamicsBlob (ProcessorTestAccess::analysis (processor).mixDynamics));
+    allWritten &= writeSeed (folder, "blob-spectrum", StateFuzzInput::spectrumBlob,
+                             StateBlobs::writeSpectrumBlob (ProcessorTestAccess::analysis (processor).mixSpectrum));
+    allWritten &= writeSeed (folder, "blob-loudness", StateFuzzInput::loudnessBlob,
+                             StateBlobs::writeLoudnessBlob (ProcessorTestAccess::analysis (processor).mixLoudness));
+    allWritten &= writeSeed (folder, "blob-dynamics", StateFuzzInput::dynamicsBlob,
+                             StateBlobs::writeDynamicsBlob (ProcessorTestAccess::analysis (processor).mixDynamics));
+
+    if (! allWritten)
+    {
+        std::cerr << "not every seed was written to " << folder.getFullPathName() << "\n";
+        return 1;
+    }
 
     std::cout << "seeds written to " << folder.getFullPathName() << "\n";
     return 0;
